When no icon theme supplies a readable icon, the drawn fallback looks the same for everything: a directory, a song, a zip file and a text file all become the same blank page. On a system without a usable theme the previews therefore say nothing about what they stand for, and a folder even looks like a document. Draw directories as a folder, and let the page show whether the file is text, a picture, audio, video or an archive. Other files keep the plain page. Requested sizes must still be met exactly, and theme icons must still take precedence.

The fallback is reached at the end of typeIcon(), after the loop over names has produced no image. At that point the function calls genericIcon(size), and the size is the only thing it passes on. Whatever typeIcon() has learned about the file by then is lost, so genericIcon() can only draw one shape, and that shape is a page with a folded corner.

The loss is odd because typeIcon() does know more. It branches on info.isDir() in order to choose between the folder names and the MIME names, and for a file it holds a QMimeType. The branch shapes the list of names to look up, but it has no effect on the drawing that replaces a failed lookup. A directory is the worst case, because a page is not merely vague for a folder but wrong.

This matters most where no theme is installed, or where the theme's files cannot be decoded, for example because the image plugin for scalable icons is probably missing. There every file that is not a decodable picture ends in the same drawing, and a caller asking for several previews gets identical pages.

I want the fallback to receive a small classification instead of the QFileInfo or the QMimeType. An enum named FileKind with Folder, Text, Picture, Audio, Video, Archive and Other is enough. It keeps the drawing code free of MIME strings, and it makes the switch over the marks complete, so that a compiler can warn if a kind is added later without a decision on how to draw it.

An alternative is to print the file's suffix on the page. I reject it for two reasons. The suffix can be missing or misleading, whereas the MIME type is already determined. Text also needs a font, and the header states that both operations may run on a background thread because only QImage is used. Lines, ellipses and paths painted on a QImage keep that promise without raising the question of font handling. Text would also be unreadable at 32 x 32, which is a size that a test asks for.

The classification itself is a function fileKind() that takes the QMimeType. The order of its checks is deliberate. The groups image/, audio/ and video/ are tested first, since some of their members probably also inherit text/plain in the MIME database: an SVG picture is XML, and some playlists are plain text. For those files the medium says more than the encoding, so they must not be caught by the text check.

Archives have no MIME group of their own, as they sit under application/ with much else. Listing names such as application/zip would be a list to maintain. The generic icon name package-x-generic is what the MIME database probably assigns to archives and packages, and typeIcon() already relies on genericIconName() for its lookups. Comparing against it also avoids a trap: office documents are often zip containers, so a check for inheritance from application/zip would label them as archives.

For text I use inherits() with text/plain rather than a prefix test on text/. That should also cover scripts and similar types filed under application/ which the database derives from plain text. Anything left over is Other, and it gets no mark at all, so a file of unknown type has the same plain page as today.

In genericIcon() the pen has to be set before the two shapes part ways, because the folder needs the same line width as the page. The rule for that width does not change: it is the larger of 1 and w / 64. Moving the setPen() call up is safe for the page, since building a QPainterPath does not depend on the painter's state, and the page's brush is still set just before the page is drawn.

Take a directory at 100 x 100 with no theme. The present lines ignore that it is a directory and draw the page from 18 to 82 across and from 8 to 92 down, with a fold of 19.2. Under the new lines fileKind() is not consulted, the kind stays Folder, and drawFolder() draws a shape from 8 to 92 across. Its tab starts at 18, its body runs from 28 to 84, and a line at 38 marks the front. It is wider than tall and has a different fill, so it cannot be mistaken for the page.

Take a plain text file at the same size. Today it gets the page and nothing on it. Afterwards it gets the same page, and drawMark() receives an area from 30.8 to 69.2 across and from 39.92 to 75.2 down, which lies below the fold's lower edge at 27.2. The area is 35.28 high, and dividing by 4 gives 8, which is bounded to 4 rows. They lie at 39.92, 51.68, 63.44 and 75.2, and the last is 23.04 long instead of 38.4, so that it reads as the end of a paragraph.

Small sizes need some care. At 16 x 16 the area is only about 5.6 high, and four rows in it would blur into a grey block. The lower bound of 2 rows keeps them apart, and it also keeps the division by rows - 1 away from zero. Sizes that are not square are fine too: the areas are fractions of width and height separately, while the round and pointed parts of the marks are measured by the shorter side of the area, so that an audio note is not stretched.

Two things stay as they are for callers. The image is still created at exactly the requested size, so the tests that expect 48 x 48 for a text file and 32 x 32 for a directory hold whether or not a theme is present. The drawing is also still the last resort, since genericIcon() is called only after the loop over names. A picture that Qt cannot decode does gain something, because it now falls back to a page with a picture mark. The comments that describe the fallback as a page need to follow the new behaviour.

A test for this has to control the theme lookup, or it would see a real icon on a machine that has one, and /usr/share may supply one regardless of the test's own environment. Where no theme applies, I would compare the image for a directory with that for a text file and expect them to differ, and expect a file of unknown type to differ from both. Comparing whole images for inequality is better than pinning pixels, since antialiasing makes single values fragile. The size assertions should stay alongside.

@@ -2,8 +2,9 @@
  * Turns file paths into images, trying the richest source first. A regular file that QImageReader
  * can decode becomes a scaled picture; otherwise typeIcon() works through icon names from the most
  * specific to the most general, themeIconFile() finds a file for each, and genericIcon() draws a
- * page when none can be read. generateThumbnail() asks for one such preview per file and paints
- * them along a diagonal. A null image arises only from a missing path or an empty size.
+ * folder, or a page marked with the kind of file, when none can be read. generateThumbnail() asks
+ * for one such preview per file and paints them along a diagonal. A null image arises only from a
+ * missing path or an empty size.
  */
 #include "QuickLook.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStandardPaths>
@@ -20,6 +22,9 @@
 
 namespace {
 constexpr int ThumbnailSide = 150;
+
+// What a drawn icon tells apart when no icon theme supplies one.
+enum class FileKind { Folder, Text, Picture, Audio, Video, Archive, Other };
 
 // The best file for an icon name in the installed icon themes: the smallest bitmap at least as
 // large as asked, else a scalable one, else the largest bitmap.
@@ -80,14 +85,114 @@
     return {};
 }
 
-// A plain page with a folded corner, for when no icon theme knows the type.
-QImage genericIcon(const QSize& size)
+// A folder with a tab at its upper left, drawn with the painter's pen.
+void drawFolder(QPainter& painter, const QSize& size)
+{
+    const double w = size.width(), h = size.height();
+    // At 100 x 100 the body spans 8 to 92 across and 28 to 84 down, and the tab rises to 18.
+    const QRectF body(w * 0.08, h * 0.28, w * 0.84, h * 0.56);
+    const double tab = h * 0.1;
+    QPainterPath outline;
+    outline.moveTo(body.bottomLeft());
+    outline.lineTo(body.left(), body.top() - tab);
+    outline.lineTo(body.left() + body.width() * 0.35, body.top() - tab);
+    outline.lineTo(body.left() + body.width() * 0.45, body.top());
+    outline.lineTo(body.topRight());
+    outline.lineTo(body.bottomRight());
+    outline.closeSubpath();
+    painter.setBrush(QColor(245, 222, 160));
+    painter.drawPath(outline);
+    painter.drawLine(QPointF(body.left(), body.top() + tab), QPointF(body.right(), body.top() + tab));
+}
+
+// The sign on a page that tells its kind, in the colour of the painter's pen.
+void drawMark(QPainter& painter, const QRectF& area, FileKind kind)
+{
+    const QColor ink = painter.pen().color();
+    const QPointF centre = area.center();
+    // Round and pointed parts are measured by the shorter side, so that they are not stretched.
+    const double unit = std::min(area.width(), area.height());
+    switch (kind) {
+    case FileKind::Text: {
+        // Fewer rows on small icons, where four would run together; the last is a short one.
+        const int rows = qBound(2, int(area.height() / 4), 4);
+        for (int row = 0; row < rows; ++row) {
+            const double y = area.top() + area.height() * row / (rows - 1);
+            const double length = area.width() * (row == rows - 1 ? 0.6 : 1.0);
+            painter.drawLine(QPointF(area.left(), y), QPointF(area.left() + length, y));
+        }
+        break;
+    }
+    case FileKind::Picture: {
+        // A framed landscape: two hills under a sun.
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(area);
+        QPainterPath hills;
+        hills.moveTo(area.bottomLeft());
+        hills.lineTo(area.left() + area.width() * 0.35, area.top() + area.height() * 0.45);
+        hills.lineTo(area.left() + area.width() * 0.6, area.top() + area.height() * 0.8);
+        hills.lineTo(area.left() + area.width() * 0.75, area.top() + area.height() * 0.6);
+        hills.lineTo(area.bottomRight());
+        hills.closeSubpath();
+        painter.setBrush(ink);
+        painter.drawPath(hills);
+        painter.drawEllipse(QPointF(area.left() + area.width() * 0.7, area.top() + area.height() * 0.3),
+                            unit * 0.1, unit * 0.1);
+        break;
+    }
+    case FileKind::Audio: {
+        // A note: the head at the bottom, its stem on the right and a flag at the top.
+        const QPointF head(centre.x() - unit * 0.15, area.bottom() - unit * 0.15);
+        const QPointF stemTop(head.x() + unit * 0.18, area.top());
+        painter.setBrush(ink);
+        painter.drawEllipse(head, unit * 0.18, unit * 0.14);
+        painter.drawLine(QPointF(stemTop.x(), head.y()), stemTop);
+        painter.drawLine(stemTop, QPointF(stemTop.x() + unit * 0.28, stemTop.y() + unit * 0.28));
+        break;
+    }
+    case FileKind::Video: {
+        // The triangle of a play button.
+        QPainterPath triangle;
+        triangle.moveTo(centre.x() - unit * 0.35, centre.y() - unit * 0.4);
+        triangle.lineTo(centre.x() + unit * 0.4, centre.y());
+        triangle.lineTo(centre.x() - unit * 0.35, centre.y() + unit * 0.4);
+        triangle.closeSubpath();
+        painter.setBrush(ink);
+        painter.drawPath(triangle);
+        break;
+    }
+    case FileKind::Archive: {
+        // A parcel: a box with a lid, and tape across the upper half.
+        const double lid = area.top() + area.height() * 0.3;
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(area);
+        painter.drawLine(QPointF(area.left(), lid), QPointF(area.right(), lid));
+        painter.setBrush(ink);
+        painter.drawRect(QRectF(centre.x() - area.width() * 0.1, area.top(), area.width() * 0.2, area.height() * 0.5));
+        break;
+    }
+    case FileKind::Folder:
+    case FileKind::Other:
+        break;
+    }
+}
+
+// A folder, or a page with a folded corner and a mark for its kind, for when no icon theme knows
+// the type. A file of no particular kind gets the plain page.
+QImage genericIcon(const QSize& size, FileKind kind)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const double w = size.width(), h = size.height();
+    // The line thickens with the icon, 2 pixels at a width of 128, but stays at least 1 so that
+    // small icons keep an outline.
+    painter.setPen(QPen(QColor(120, 120, 120), std::max(1.0, w / 64)));
+    if (kind == FileKind::Folder) {
+        drawFolder(painter, size);
+        return image;
+    }
     // The page is set in from the edges by fractions of the size: at 100 x 100 it spans 18 to 82
     // across and 8 to 92 down, and the fold measures 19.2.
     const QRectF page(w * 0.18, h * 0.08, w * 0.64, h * 0.84);
@@ -99,24 +204,47 @@
     outline.lineTo(page.bottomRight());
     outline.lineTo(page.bottomLeft());
     outline.closeSubpath();
-    // The line thickens with the icon, 2 pixels at a width of 128, but stays at least 1 so that
-    // small icons keep an outline.
-    painter.setPen(QPen(QColor(120, 120, 120), std::max(1.0, w / 64)));
     painter.setBrush(QColor(250, 250, 250));
     painter.drawPath(outline);
     painter.drawLine(QPointF(page.right() - fold, page.top()), QPointF(page.right() - fold, page.top() + fold));
     painter.drawLine(QPointF(page.right() - fold, page.top() + fold), QPointF(page.right(), page.top() + fold));
+    // The mark lies below the fold, centred across the page.
+    const QRectF area(page.left() + page.width() * 0.2, page.top() + page.height() * 0.38,
+                      page.width() * 0.6, page.height() * 0.42);
+    drawMark(painter, area, kind);
     return image;
 }
 
+FileKind fileKind(const QMimeType& type)
+{
+    const QString name = type.name();
+    // The media come first: an SVG picture or a playlist may count as plain text as well, but its
+    // medium says more.
+    if (name.startsWith(QLatin1String("image/")))
+        return FileKind::Picture;
+    if (name.startsWith(QLatin1String("audio/")))
+        return FileKind::Audio;
+    if (name.startsWith(QLatin1String("video/")))
+        return FileKind::Video;
+    // Archives share no group of types, only this icon. Inheriting from a zip file would not do,
+    // since office documents may be zip files too.
+    if (type.genericIconName() == QLatin1String("package-x-generic"))
+        return FileKind::Archive;
+    if (type.inherits(QStringLiteral("text/plain")))
+        return FileKind::Text;
+    return FileKind::Other;
+}
+
 QImage typeIcon(const QFileInfo& info, const QSize& size)
 {
     QStringList names;
+    FileKind kind = FileKind::Folder;
     if (info.isDir()) {
         names << QStringLiteral("folder") << QStringLiteral("inode-directory");
     } else {
         const QMimeType type = QMimeDatabase().mimeTypeForFile(info);
         names << type.iconName() << type.genericIconName() << QStringLiteral("text-x-generic");
+        kind = fileKind(type);
     }
     for (const QString& name : names) {
         // The longer side is asked for, so that a bitmap of that size or more, where one exists,
@@ -133,7 +261,7 @@
         if (!image.isNull())
             return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }
-    return genericIcon(size);
+    return genericIcon(size, kind);
 }
 } // namespace
 
